The value-by-value test of the STRICT conversion planner does not check damaged integers properly. The largest 64-bit integer changes when it goes into a REAL column, but the test takes it as unchanged and expects nothing of the damaged count. An integer that survives is not checked either, so a plan that wrongly calls it damaged passes. Users rely on that count before they convert a table. The test should notice the change and check the count both ways for integers, cover the values around 2^53, and show that a rebuild changes exactly the rows counted as damaged.

The check at the end of the value-by-value loop is meant to hold the planner's Damaged count against what the engine does to an integer. It casts the stored value in s back to an integer, compares that with the value in p, and expects Damaged to be 1 only when the two differ. That has two faults: the comparison can miss a real change, and nothing is expected when the values agree.

The first fault comes from the cast. When SQLite casts a REAL outside the 64-bit integer range, it clamps the result to the nearest end of that range. The largest integer, 9223372036854775807, has no exact double and is stored in a REAL column as 9223372036854775808.0, which is 2^63. Casting that back gives 9223372036854775807 again, so the change disappears in the very expression that is supposed to reveal it.

Under the present lines, the probe 9223372036854775807 with type REAL therefore compares as equal, the condition is false, and the expectation on Damaged does not run. The only remaining check on the accepted value is that Converted plus Damaged equals 1, because the storage class went from integer to real. A plan that reports Converted 1 and Damaged 0 satisfies it, although the value was changed. With the comparison made against the stored REAL itself, the engine answers that the two differ and the test demands Damaged 1.

The second fault shows with the probe 7. Stored as 7.0 and cast back, it equals 7, so again nothing is expected of Damaged. A planner that counted every integer as damaged under REAL would report Converted 0 and Damaged 1, the sum would still be 1, and the test would pass. With the new lines the integer comes back, so Damaged has to be 0 and such a planner fails. The user sees damage as a warning about lost data, so a false warning matters as well as a missing one.

For the comparison I rely on SQLite comparing an INTEGER with a REAL by exact numeric value, without first rounding the integer to a double. So 9007199254740993 is not equal to 9007199254740992.0, and 9223372036854775807 is not equal to 9223372036854775808.0. Simply dropping the cast everywhere is not enough, though. Both operands would be plain columns, one without a declared type and one of type TEXT, and SQLite applies no conversion between those, so 7 and '7' would count as different. The new helper IntegerCameBack therefore casts only when the stored value is a text. That cast is exact for these probes, since the text holds the digits of a 64-bit integer.

Another option is to keep the cast and add a special case for the largest integer. I prefer to correct the comparison, because a special case would leave a misleading expression in place and the next reader would have to work out why one value is treated differently. Comparing the quoted texts does not work either, since 7 and 7.0 are written differently although the value is kept.

I limit the two-way check to integers. The planner's header describes Damaged as integers beyond 2^53 stored as REAL, and its census has no separate count for a text or a REAL that loses precision on conversion. Extending the expectation to those classes would turn this test into a decision about what the planner ought to count, which is a different question.

There is one trap in the two-way form. The planner counts by magnitude, so every integer beyond 2^53 in either direction is damaged under REAL, including an even one such as 2^53 + 2 that a double holds exactly. The engine would bring that value back unchanged and the test would then expect 0. The smallest 64-bit integer is exactly representable too and has the same problem. I keep such values out of the probes and say so in the comment above the test, so that nobody adds one later and mistakes the planner's caution for a fault.

The probes also need values on the safe side of the limit. At present 9007199254740993 and its negative are the nearest integers to 2^53 in the list, and both lie just beyond it. I add 9007199254740992 and its negative, which must be converted but not damaged, together with 0 and -9223372036854775807. The last one becomes -9223372036854775808.0 as a REAL, so it is a changed value at the negative end.

One row per table cannot show that the counts add up across rows, so I also put six integers around the limits into one NUMERIC column. Under REAL I expect 2 converted, the two values of magnitude 2^53, and 4 damaged. Under INTEGER the outcome has to be clean. Under TEXT all 6 are converted and none is damaged, because their digits are kept. The header's wording, beyond 2^53, places the limit itself on the undamaged side.

Finally, the count should mean something for the rebuild that users actually run. A plan with damaged values can still be converted, so I add a test that chooses REAL for a NUMERIC column, copies the table beforehand, applies the script and compares the rows by id. Of its seven rows, 2^53 and 7 are converted, 2.5 and the null are untouched, and ids 2, 3 and 4 are damaged. Comparing the ids and not just their number means that a rebuild that changed the wrong rows would also be caught. The comparison skips the null, and the row count confirms that no row was lost.

The planner itself needs no change for this: as its header describes the counts, it should already report the largest integer as damaged under REAL. What was missing is a test that would fail if it stopped doing so. The message attached to the new expectation prints the stored value next to the probe, so a failure shows directly whether the count or the comparison is at odds with the engine.

@@ -33,6 +33,15 @@
     {
         return ExamineStrictTable(FDb, schema, table);
     }
+    // Whether the integer in p has the same value in s. A text is read back as
+    // an integer; a REAL is compared as it stands, since a cast clamps 2^63 to
+    // the largest integer and would hide that change.
+    bool IntegerCameBack()
+    {
+        return Value(u"select p.v = case typeof(s.v) when 'text' then cast(s.v as integer) else s.v end"
+                     u" from p, s"_s)
+            == u"1"_s;
+    }
     static TStrictColumnPlan* Col(const TStrictTablePlan& plan, const QString& name)
     {
         for (const auto& column : plan.Columns())
@@ -46,7 +55,10 @@
 
 // Each probe value alone in a column, under each STRICT type: the planner's
 // refused count is the engine's refusal, converted plus damaged is a change
-// of storage class, and an integer that comes back changed is counted damaged.
+// of storage class, and an integer is counted damaged exactly when it comes
+// back changed. The planner goes by size alone, so the integers beyond 2^53
+// here are ones that no REAL holds: 2^53 + 2 or the smallest integer would
+// come back whole and still be counted.
 TEST_F(StrictConversionTest, CountsAgreeWithTheEngineValueByValue)
 {
     const QString probes[] = {
@@ -55,6 +67,7 @@
         u"'1e999'"_s, u"'0'"_s, u"'0.0'"_s, u"'abc'"_s, u"'5.'"_s, u"'1e'"_s, u"'\t7\n'"_s,
         u"3.0"_s, u"2.5"_s, u"1e20"_s, u"-9223372036854775808.0"_s, u"9007199254740993.0"_s,
         u"x'00ff'"_s, u"x''"_s, u"7"_s, u"9007199254740993"_s, u"-9007199254740993"_s, u"9223372036854775807"_s,
+        u"0"_s, u"9007199254740992"_s, u"-9007199254740992"_s, u"-9223372036854775807"_s,
         u"null"_s};
     for (const QString& probe : probes) {
         SCOPED_TRACE(probe.toStdString());
@@ -81,9 +94,10 @@
             const QString classAfter = Value(u"select typeof(v) from s"_s);
             EXPECT_EQ(outcome.Converted + outcome.Damaged, classBefore == classAfter ? 0 : 1)
                 << before.toStdString() << " became " << classAfter.toStdString();
-            if (classBefore == u"integer"_s
-                && Value(u"select (select v from p) = (select cast(v as integer) from s)"_s) != u"1"_s) {
-                EXPECT_EQ(outcome.Damaged, 1);
+            if (classBefore == u"integer"_s) {
+                EXPECT_EQ(outcome.Damaged, IntegerCameBack() ? 0 : 1)
+                    << before.toStdString() << " is stored as "
+                    << Value(u"select quote(v) from s"_s).toStdString();
             }
         }
     }
@@ -148,6 +162,20 @@
     EXPECT_EQ(Examine(u"keyed"_s)->Reason(),
               u"a is part of the primary key and holds 1 null(s); a primary key cannot be null in a STRICT table."_s);
 
+    // REAL is exact up to 2^53 itself: those two are converted, the rest damaged.
+    FDb.Execute(u"create table edges (n numeric);"
+                u"insert into edges values (9007199254740992), (-9007199254740992), (9007199254740993),"
+                u" (-9007199254740993), (9223372036854775807), (-9223372036854775807);"_s);
+    const auto edges = Examine(u"edges"_s);
+    const TStrictOutcome edgesAsReal = Col(*edges, u"n"_s)->OutcomeFor(TStrict::stReal);
+    EXPECT_EQ(edgesAsReal.Refused, 0);
+    EXPECT_EQ(edgesAsReal.Converted, 2);
+    EXPECT_EQ(edgesAsReal.Damaged, 4);
+    EXPECT_TRUE(Col(*edges, u"n"_s)->OutcomeFor(TStrict::stInt).Clean());
+    const TStrictOutcome edgesAsText = Col(*edges, u"n"_s)->OutcomeFor(TStrict::stText);
+    EXPECT_EQ(edgesAsText.Converted, 6);
+    EXPECT_EQ(edgesAsText.Damaged, 0);   // the digits are all kept
+
     FDb.Execute(u"create table empty (a integer, b numeric, c);"_s);
     const auto empty = Examine(u"empty"_s);
     EXPECT_EQ(Col(*empty, u"a"_s)->Proposed(), TStrict::stInt);
@@ -234,6 +262,31 @@
               u"INTEGER,INTEGER,REAL,TEXT,BLOB,ANY,ANY"_s);
     EXPECT_EQ(Value(u"select count(*) from sqlite_master where tbl_name = 'Orders' and type in ('index', 'trigger')"_s),
               u"2"_s);
+    ExpectSound();
+}
+
+// A type that changes values can still be chosen: the rebuild then changes
+// the rows the plan counted damaged and no others.
+TEST_F(StrictConversionTest, TheRebuildChangesOnlyTheRowsCountedDamaged)
+{
+    FDb.Execute(u"create table nums (id integer primary key, n numeric);"
+                u"insert into nums (n) values (9007199254740992), (9007199254740993), (9223372036854775807),"
+                u" (-9223372036854775807), (7), (2.5), (null);"
+                u"create table kept as select id, n from nums;"_s);
+    FModel.Refresh();
+    const auto plan = Examine(u"nums"_s);
+    Col(*plan, u"n"_s)->SetProposed(TStrict::stReal);
+    EXPECT_EQ(plan->ConvertedRows(), 2);   // 2^53 and 7
+    EXPECT_EQ(plan->DamagedRows(), 3);
+    ASSERT_TRUE(plan->CanConvert()) << plan->Reason().toStdString();
+    QStringList script;
+    ASSERT_TRUE(BuildStrictConversionScript(&FModel, *plan, script));
+    Apply(script);
+    EXPECT_EQ(Value(u"select strict from pragma_table_list where name = 'nums'"_s), u"1"_s);
+    EXPECT_EQ(Value(u"select count(*) from nums"_s), u"7"_s);
+    EXPECT_EQ(Column(u"select kept.id from kept join nums on nums.id = kept.id"
+                     u" where kept.n <> nums.n order by kept.id"_s),
+              QStringList({u"2"_s, u"3"_s, u"4"_s}));
     ExpectSound();
 }
 
